Resizing a bitmap with CopyImage and writing a surface as PNG both repeat work for every pixel that is the same for the whole image. The resize checks the depth twice per pixel, divides 64-bit numbers for every column of every row, and computes identical rows again when it enlarges. The PNG writer checks the depth and looks up the colour table entry again per pixel. Large bitmaps pay for this needlessly. Please make both settle such things once per image or row, without extra memory that grows with the bitmap. Resulting pixels, row padding and colours must stay exactly as they are.

Resample is the clearest case. For each target pixel it computes sx with a 64-bit multiplication and division, then calls source.Get and out->Put, and each of those switches on bitsPerPixel. The depth cannot change during the loop, because out is made with source.bitsPerPixel. The sequence of sx values is also the same for every row, since it depends only on x, source.width and width.

The vertical direction has its own waste. When the height grows, several consecutive target rows map to the same sy, and the present loop samples that source row again each time. Enlarging 2 rows to 4 gives sy values 0, 0, 1, 1, so two of the four rows are exact repeats of the row just before them.

ToRgba has the same shape. For every pixel it compares s.bitsPerPixel with 32, then for indexed pixels with 1, then checks the index against colorCount and reorders an RgbQuad into red, green, blue and 255. An indexed pixel can only produce 256 different results, so the reordering can happen once per image. It also spells out the 1-bit extraction a second time, although Surface::Get already contains it.

The first step is to give the pixel layouts one home. I put loading and storing for 1, 8 and 32 bits into three small types, and WithPixelLayout chooses one of them from the depth. Get and Put become thin uses of it with the same expressions as before, including the preserved neighbours in a 1-bit byte and the fall-through of any other depth to the 32-bit form. The blitting, filling and text sources call Get and Put pixel by pixel, so their signatures and results have to stay as they are.

For the resize I want the loop body to know its depth at compile time, so Resample passes a generic lambda to WithPixelLayout and the switch runs once per image. Three hand-written loops would also work, but they would repeat the row logic three times, and that is the duplication I am trying to remove.

The obvious way to avoid the division is a table of source columns built before the first row. I decide against it because of very wide 1-bit bitmaps: a table of 32-bit columns needs 32 times the space of one such row. Instead, CentreWalk keeps a quotient and a remainder and advances both by a constant step, so it yields the same positions in order with additions and one comparison. It holds five numbers whatever the width is.

The arithmetic has to match floor((2i + 1) * source / (2 * target)) exactly. The first numerator is source, and each following one is larger by 2 * source. With a denominator of 2 * target, the step is therefore source / target with a remainder of 2 * (source % target). Both remainders are below the denominator, so their sum is below twice the denominator and a single correction is always enough.

Shrinking 4 to 2 shows it with numbers. The present formula gives (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3. The walk starts at position 1 with remainder 0 and steps by 2 with remainder step 0, so it also answers 1 and 3. A less even case is 3 to 5: the formula gives 0, 0, 1, 2, 2. The walk has denominator 10, starts at position 0 with remainder 3 and adds 6 each time, and it answers 0, 0, 1, 2, 2 as well.

The walk computes one position beyond the last one it hands out, and that extra value can exceed the source size. I keep position_ in 64 bits so that this cannot overflow for a large source and a small target. The columns walk is passed to SampleRow by value, which makes each row start again from the first column without any reset call.

One-bit rows get their own SampleRow overload that gathers up to eight pixels and stores a whole byte, instead of reading and rewriting the byte for every pixel. Take a 4-pixel row holding 0x50, which is the pixels 0, 1, 0, 1, reduced to 2 pixels. The present code picks pixels 1 and 3 and sets bits 0x80 and 0x40, giving 0xC0. The new code gathers binary 11 and shifts it left by 6, which is again 0xC0. The loop counts the remaining pixels downwards, so the size of each group is simply the smaller of that count and 8.

Row padding needs care, since a DIB section exposes its storage. The present loop writes only real pixels, so the unused bits of a resized row stay zero. When only the height changes I copy the row with memcpy, and a 1-bit source may carry set bits after its last pixel, so CopyPixelRow clears them. For a width of 10 it copies 2 bytes and keeps the top 2 bits of the second. Repeated rows are copied from the previous target row, which already has clean padding.

On the PNG side, RgbaRows builds a table of 256 RGBA entries when it is constructed. Every entry starts as opaque black and the colour table then overwrites the ones it has, which keeps the present rule that an index outside the table gives black with alpha 255. The count is limited to 256, because a 1-bit or 8-bit index cannot reach further. For 32-bit views the table is not used, and the four bytes are reordered as now, so 10, 20, 30, 255 still becomes 30, 20, 10, 255.

I considered writing indexed surfaces as palette PNGs, which would shrink the data handed to libpng. That changes the kind of file WriteSurfacePng produces, and something that reads those files may well expect RGBA. The header settings therefore stay at 8 bits with PNG_COLOR_TYPE_RGB_ALPHA, and png_write_row receives the same bytes for each row as it does today.

Tests should pin results rather than speed. Useful cases are resizes at 1, 8 and 32 bits for 4 to 2, 2 to 4 and 3 to 5 on each axis, compared with the formula, and a 1-bit DIB section with set bits after its last pixel that is resized in height only, where the copy must have zero padding. For PNG, a 1-bit and an 8-bit bitmap should decode to the table's colours, with one index outside the 8-bit table coming out as opaque black. A bottom-up source is worth including in both groups, because both paths still go through Row.

@@ -1,6 +1,8 @@
 // Surfaces and bitmaps: creation with bounded sizes, copies, object queries, PNG output.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,53 @@
 
 namespace platform::gdi {
 namespace detail {
+
+namespace {
+
+// How a pixel lies in its row, one type per depth. A loop over many pixels picks the type once,
+// through WithPixelLayout, and then runs without asking for the depth again.
+struct Pixel1 {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+    uint32_t Load(const uint8_t* row, int32_t x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+    // Only the low bit of value counts, and the other seven pixels in the byte are preserved.
+    void Store(uint8_t* row, int32_t x, uint32_t value) const
+    {
+        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = static_cast<uint8_t>((value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+    }
+};
+
+struct Pixel8 {
+    uint32_t Load(const uint8_t* row, int32_t x) const { return row[x]; }
+    void Store(uint8_t* row, int32_t x, uint32_t value) const { row[x] = static_cast<uint8_t>(value); }
+};
+
+struct Pixel32 {
+    uint32_t Load(const uint8_t* row, int32_t x) const
+    {
+        uint32_t value;
+        std::memcpy(&value, row + 4 * static_cast<size_t>(x), 4);
+        return value;
+    }
+    void Store(uint8_t* row, int32_t x, uint32_t value) const
+    {
+        std::memcpy(row + 4 * static_cast<size_t>(x), &value, 4);
+    }
+};
+
+// Calls visit with the layout of a depth and answers what it answers. Surfaces have no depths
+// but 1, 8 and 32, so whatever is not 1 or 8 is taken as 32.
+template <class Visitor>
+auto WithPixelLayout(int32_t bitsPerPixel, Visitor&& visit)
+{
+    switch (bitsPerPixel) {
+        case 1: return visit(Pixel1{});
+        case 8: return visit(Pixel8{});
+        default: return visit(Pixel32{});
+    }
+}
+
+}  // namespace
 
 // Creates, copies, queries and exports pixel surfaces of 1, 8 or 32 bits per pixel. The creation
 // functions check their input, get zeroed storage from MakeSurface and register a BitmapObject
@@ -19,32 +68,13 @@
 uint32_t Surface::Get(int32_t x, int32_t y) const
 {
     const uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 8: return row[x];
-        default: {
-            uint32_t value;
-            std::memcpy(&value, row + 4 * static_cast<size_t>(x), 4);
-            return value;
-        }
-    }
+    return WithPixelLayout(bitsPerPixel, [&](auto layout) { return layout.Load(row, x); });
 }
 
 void Surface::Put(int32_t x, int32_t y, uint32_t value)
 {
     uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
-        case 1: {
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            // Only the low bit of value counts, and the other seven pixels in the byte are
-            // preserved.
-            row[x >> 3] = static_cast<uint8_t>((value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-            return;
-        }
-        case 8: row[x] = static_cast<uint8_t>(value); return;
-        default: std::memcpy(row + 4 * static_cast<size_t>(x), &value, 4);
-    }
+    WithPixelLayout(bitsPerPixel, [&](auto layout) { layout.Store(row, x, value); });
 }
 
 // At 32 bits the stored value is returned as it is, top byte included. Indexed pixels come back
@@ -196,24 +226,105 @@
     return true;
 }
 
+// Walks one axis of a resize. For the target positions 0, 1, 2 and so on, Next() answers in turn
+// the source position under the centre of the target pixel: floor((2i + 1) * source / (2 * target)).
+// Shrinking 4 to 2 gives 1 and 3; enlarging 2 to 4 gives 0, 0, 1, 1. As 2i + 1 is less than
+// 2 * target, the answers stay below source.
+class CentreWalk {
+public:
+    CentreWalk(int32_t source, int32_t target)
+        : denominator_(2 * int64_t{target}),
+          position_(source / denominator_),
+          remainder_(source % denominator_),
+          positionStep_(source / target),
+          remainderStep_(2 * int64_t{source % target})
+    {
+    }
+
+    int32_t Next()
+    {
+        int32_t current = static_cast<int32_t>(position_);
+        position_ += positionStep_;
+        remainder_ += remainderStep_;
+        // Both parts of the sum are below the denominator, so one correction is enough.
+        if (remainder_ >= denominator_) {
+            remainder_ -= denominator_;
+            ++position_;
+        }
+        return current;
+    }
+
+private:
+    int64_t denominator_;
+    // 64 bits, because the position computed after the last target pixel may lie far past the
+    // source. It is never handed out.
+    int64_t position_;
+    int64_t remainder_;
+    int64_t positionStep_;
+    int64_t remainderStep_;
+};
+
+// Fills one target row from one source row. The walk is taken by value, so every row starts at
+// the first column.
+template <class Layout>
+void SampleRow(Layout layout, const uint8_t* in, uint8_t* out, CentreWalk columns, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        layout.Store(out, x, layout.Load(in, columns.Next()));
+}
+
+// At 1 bit up to eight pixels are gathered and stored as one byte. The bits behind the last pixel
+// come out zero.
+void SampleRow(detail::Pixel1 layout, const uint8_t* in, uint8_t* out, CentreWalk columns, int32_t width)
+{
+    for (int32_t left = width; left > 0; left -= 8) {
+        int32_t count = std::min<int32_t>(left, 8);
+        uint32_t byte = 0;
+        for (int32_t i = 0; i < count; ++i)
+            byte = (byte << 1) | layout.Load(in, columns.Next());
+        *out++ = static_cast<uint8_t>(byte << (8 - count));
+    }
+}
+
+// Copies the pixels of a row to a row of the same width, without what the source holds in its
+// padding: 10 pixels at 1 bit take 2 bytes, of which the second keeps its top 2 bits.
+void CopyPixelRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t bitsPerPixel)
+{
+    int64_t bits = int64_t{width} * bitsPerPixel;
+    size_t bytes = static_cast<size_t>((bits + 7) / 8);
+    std::memcpy(out, in, bytes);
+    int used = static_cast<int>(bits & 7);
+    if (used != 0)
+        out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF << (8 - used)));
+}
+
 // Nearest-pixel resampling for CopyImage to another size.
 std::unique_ptr<Surface> Resample(const Surface& source, int32_t width, int32_t height)
 {
     auto out = detail::MakeSurface(width, height, source.bitsPerPixel);
     if (!out)
         return nullptr;
-    // Put copies raw indexes below, which keep their meaning only with the same colour table.
+    // Raw indexes are copied below, which keep their meaning only with the same colour table.
     out->colors = source.colors;
-    for (int32_t y = 0; y < height; ++y) {
-        // Maps the centre of the target row to a source row. Shrinking 4 rows to 2 picks rows 1
-        // and 3; enlarging 2 to 4 picks 0, 0, 1, 1. As 2y + 1 is less than 2 * height, the result
-        // stays below source.height, and 64 bits keep the product from overflowing.
-        int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * source.height / (2 * int64_t{height}));
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t sx = static_cast<int32_t>((2 * int64_t{x} + 1) * source.width / (2 * int64_t{width}));
-            out->Put(x, y, source.Get(sx, sy));
-        }
-    }
+    detail::WithPixelLayout(source.bitsPerPixel, [&](auto layout) {
+        const CentreWalk columns(source.width, width);
+        CentreWalk rows(source.height, height);
+        int32_t previous = -1;
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t sy = rows.Next();
+            uint8_t* target = out->Row(y);
+            if (sy == previous) {
+                // Enlarging repeats source rows, and the repeats are next to each other.
+                std::memcpy(target, out->Row(y - 1), out->rowBytes);
+                continue;
+            }
+            previous = sy;
+            if (width == source.width)
+                CopyPixelRow(source.Row(sy), target, width, source.bitsPerPixel);
+            else
+                SampleRow(layout, source.Row(sy), target, columns, width);
+        }
+    });
     return out;
 }
 
@@ -413,24 +524,53 @@
 
 namespace {
 
-// One RGBA row of any surface view.
-void ToRgba(const SurfaceView& s, int32_t y, std::vector<uint8_t>& row)
-{
-    const uint8_t* in = s.Row(y);
-    for (int32_t x = 0; x < s.width; ++x) {
-        uint8_t* px = &row[4 * static_cast<size_t>(x)];
-        if (s.bitsPerPixel == 32) {
-            // 32-bit pixels lie in memory as blue, green, red, alpha; PNG wants red first, and
-            // alpha passes through unchanged. The bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-            px[0] = in[4 * x + 2], px[1] = in[4 * x + 1], px[2] = in[4 * x], px[3] = in[4 * x + 3];
-            continue;
-        }
-        uint32_t index = s.bitsPerPixel == 1 ? (in[x >> 3] >> (7 - (x & 7))) & 1 : in[x];
+// The RGBA rows of any surface view. The colour table is translated once, at construction, so an
+// indexed pixel costs one copy of four bytes.
+class RgbaRows {
+public:
+    explicit RgbaRows(const SurfaceView& view) : view_(view)
+    {
         // An index outside the table gives black, and indexed pixels are written opaque.
-        RgbQuad c = index < static_cast<uint32_t>(s.colorCount) ? s.colors[index] : RgbQuad{};
-        px[0] = c.red, px[1] = c.green, px[2] = c.blue, px[3] = 255;
-    }
-}
+        table_.fill(Rgba{0, 0, 0, 255});
+        if (view.bitsPerPixel == 32)
+            return;
+        // No index of 1 or 8 bits reaches past 256 entries, however long the view's table is.
+        int32_t count = std::clamp<int32_t>(view.colorCount, 0, static_cast<int32_t>(table_.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            const RgbQuad& c = view.colors[i];
+            table_[static_cast<size_t>(i)] = Rgba{c.red, c.green, c.blue, 255};
+        }
+    }
+
+    // Writes row y to out, which has room for four bytes per pixel.
+    void Convert(int32_t y, uint8_t* out) const
+    {
+        const uint8_t* in = view_.Row(y);
+        switch (view_.bitsPerPixel) {
+            case 1:
+                for (int32_t x = 0; x < view_.width; ++x, out += 4)
+                    PutIndexed(detail::Pixel1{}.Load(in, x), out);
+                return;
+            case 32:
+                // 32-bit pixels lie in memory as blue, green, red, alpha; PNG wants red first, and
+                // alpha passes through unchanged. The bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+                for (int32_t x = 0; x < view_.width; ++x, in += 4, out += 4)
+                    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+                return;
+            default:
+                for (int32_t x = 0; x < view_.width; ++x, out += 4)
+                    PutIndexed(in[x], out);
+        }
+    }
+
+private:
+    using Rgba = std::array<uint8_t, 4>;
+
+    void PutIndexed(uint32_t index, uint8_t* out) const { std::memcpy(out, table_[index].data(), 4); }
+
+    SurfaceView view_;
+    std::array<Rgba, 256> table_;
+};
 
 // Owns the file and the libpng state for one write, so early returns and the exception path
 // release both. Members are null until acquired, and the destructor handles any partial setup.
@@ -475,9 +615,10 @@
                      static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(out.png, out.info);
+        const RgbaRows rows(surface);
         std::vector<uint8_t> row(4 * static_cast<size_t>(surface.width));
         for (int32_t y = 0; y < surface.height; ++y) {
-            ToRgba(surface, y, row);
+            rows.Convert(y, row.data());
             png_write_row(out.png, row.data());
         }
         png_write_end(out.png, out.info);
